The panorama tests can miss the stray writes they exist to catch. The value that marks untouched surface pixels also occurs in the test picture. Writes past either end of the surface go unexamined, and the check that the small screen hides the top picture rows passes even if nothing is drawn. The heading-one case covers the 640 screen alone, and no tested heading sits where the band first crosses the picture's right edge. Please close these gaps for both screen sizes, so that a drawing mistake there fails a test.

The band test fills a surface with `UNTOUCHED`, draws, and expects that value to survive outside the band. That only works if the drawer can never produce the marker itself. The test picture holds `column + 2560 x (row % 25)`, so its values run from 0 to 63999. The marker is 0xBEEF, which is 48879 and lies inside that range.

Concretely, 48879 is 2560 * 19 + 239, so it is the pixel at column 239 of any picture row whose `row % 25` is 19. If a drawer copies that pixel into the spare columns to the right of the band, the present comparison sees 0xBEEF where it expects 0xBEEF and passes. With 0xFFFF as the marker, the same stray write leaves 48879 where 65535 is expected, and the test fails. Since 65535 is above 63999, no picture pixel can hide this way.

The second weakness is the extent of the surface. The vector holds exactly `screen.height` rows, and the loop over `y` covers those rows. A drawer that starts too early or runs too long, and so leaves the surface, touches memory that the test never looks at. It may crash, or it may pass unnoticed. I want a few guard rows above and below the screen, filled with the same marker and walked by the same loop. Their `y` values are below zero or at least `screen.height`, so `in_band` is already false for them and the existing assertion applies without a special case.

All three drawing tests need such a surface, and each builds its own vector today. I therefore put the marker, the guard rows, the pitch and the `row_skip` arithmetic into one small struct, `Locked_Surface`, next to the `SCREENS` table. `At` takes screen coordinates and hides the guard offset, and `Draw` calls the screen's own drawer from the table. Repeating the offset in every test would be shorter at first, but it would invite mistakes in exactly the arithmetic that these tests should check. A gtest fixture class would also work, but the surface depends on the screen and the spare width, which change inside the loops, so a plain local object fits better.

The choice of headings is the third gap. The drawer probably splits each row at the picture's right edge, and such a split is most fragile where the second part is empty or one pixel long. The program moves the start column left by 0.625 columns per heading unit. Heading 1000 therefore starts at column 1935, and a 640-pixel band wraps by 15 columns. On the 512 band, heading 1000 does not wrap at all, and heading 700, which starts at column 2122, wraps by 74. None of the present headings lands on the edge itself.

I add three headings for each band width. For 640 pixels, heading 1025 starts at 1919 and ends one column short of the edge, 1024 starts at 1920 and ends exactly on column 2559, and 1022 starts at 1921 and shows column 0 as its last pixel. For 512 pixels, headings 820, 819 and 817 start at 2047, 2048 and 2049 and do the same. I skip 1023 and 818 because rounding down gives them the same start columns as 1024 and 819. Every heading runs on both screens, so the full comparison of each pixel covers these positions without a separate test.

The heading-one test has a quieter fault. Its surface starts out as zeros, and it expects 0 in the second pixel of the first band row. That expectation holds even if the pixel is never written. On a surface filled with 0xFFFF, the value 0 can only come from the picture. The test also calls only `Draw_Panorama_640`, so I let it loop over `SCREENS`.

For that loop I compare against the picture row named by `screen.picture_row` instead of fixed numbers. On the 640 screen this is row 0, so the three expected values remain 2559, 0 and 638. On the 512 screen it is row 70, whose `row % 25` is 20, so the values become 53759, 51200 and 51710. This test uses a pitch equal to the band, which keeps the `row_skip` of 0 exercised, while the band test keeps its 24 spare pixels.

The small-screen test asserts that 0xDEAD never appears. The surface begins as zeros, so a `Draw_Panorama_512` that returns at once satisfies it. The picture there is 1 everywhere below the top 70 rows, which makes a positive check simple: after each draw, exactly `screen.band_width * screen.rows` pixels must be 1, which is 512 * 280, or 143360. A drawer that does nothing gives a count of 0 and fails. I also use a fresh surface for each heading, because otherwise pixels from an earlier draw could make up the count. The 0xDEAD assertion itself stays as it is.

That test already calls `std::fill`, and the count brings in `std::count`, so `<algorithm>` should be included directly instead of arriving through some other header. I also extend the comment on the test picture to state its largest value, because the choice of marker now rests on it. Anyone who changes the formula should see that dependency beside it.

One detail in the guard rows deserves care. The surface handed to the drawer now begins inside the vector, and a drawer might move data in wide blocks. With eight guard rows, the offset is 16 bytes times the pitch in pixels, so it keeps whatever 16-byte alignment the vector's storage has. The drawers should pass all of this as they stand, since the expectations follow from the band rows and start columns that the tests already rely on.

@@ -2,6 +2,7 @@
 // each screen size takes, and nothing written outside the band.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "raster/raster.h"
@@ -26,7 +27,8 @@
 }
 
 // A panorama whose pixel at (column, row) is column + 2560 x (row % 25):
-// unique within any 25 rows, so a shifted row or column shows.
+// unique within any 25 rows, so a shifted row or column shows. The largest
+// value is 63999; UNTOUCHED below relies on that.
 std::vector<uint16_t> Test_Picture() {
     std::vector<uint16_t> picture(PANORAMA_WIDTH * PANORAMA_HEIGHT);
     for (int row = 0; row < PANORAMA_HEIGHT; ++row) {
@@ -50,21 +52,43 @@
     {512, 384, 512, 69, 280, 70, Draw_Panorama_512},
 };
 
+constexpr uint16_t UNTOUCHED = 0xFFFF;  // no pixel of Test_Picture has this value
+constexpr int GUARD_ROWS = 8;           // rows kept above and below the screen
+
+// A locked surface full of UNTOUCHED, its rows `spare` pixels wider than the
+// screen. The guard rows show writes that leave the surface at either end.
+struct Locked_Surface {
+    const Screen& screen;
+    int pitch_pixels;
+    std::vector<uint16_t> pixels;  // guard rows included
+
+    Locked_Surface(const Screen& target, int spare)
+        : screen(target),
+          pitch_pixels(target.width + spare),
+          pixels(pitch_pixels * (target.height + 2 * GUARD_ROWS), UNTOUCHED) {}
+
+    // `y` is a screen row, from -GUARD_ROWS to screen.height + GUARD_ROWS - 1.
+    uint16_t& At(int x, int y) { return pixels[(y + GUARD_ROWS) * pitch_pixels + x]; }
+
+    void Draw(const std::vector<uint16_t>& picture, int32_t heading) {
+        screen.draw(&At(0, 0), picture.data(), heading, (pitch_pixels - screen.band_width) * 2);
+    }
+};
+
 TEST(Panorama, BandRowsComeFromTheStartColumnAndWrap) {
     const std::vector<uint16_t> picture = Test_Picture();
-    constexpr uint16_t UNTOUCHED = 0xBEEF;
     for (const Screen& screen : SCREENS) {
-        // A surface wider than the band, as the lock can report it.
-        const int pitch_pixels = screen.width + 24;
-        const int32_t row_skip = pitch_pixels * 2 - screen.band_width * 2;
-        for (int32_t heading : {0, 1, 700, 1000, 2048, 3500, 4095}) {
-            std::vector<uint16_t> surface(pitch_pixels * screen.height, UNTOUCHED);
-            screen.draw(surface.data(), picture.data(), heading, row_skip);
+        // The band ends one column before the picture's edge, on it and one past
+        // it at headings 820, 819, 817 (512 pixels) and 1025, 1024, 1022 (640).
+        for (int32_t heading : {0, 1, 700, 817, 819, 820, 1000, 1022, 1024, 1025, 2048, 3500, 4095}) {
+            // A surface wider than the band, as the lock can report it.
+            Locked_Surface surface(screen, 24);
+            surface.Draw(picture, heading);
             const int c0 = Panorama_Start_Column(heading);
-            for (int y = 0; y < screen.height; ++y) {
+            for (int y = -GUARD_ROWS; y < screen.height + GUARD_ROWS; ++y) {
                 const bool in_band = y >= screen.first_row && y < screen.first_row + screen.rows;
-                for (int x = 0; x < pitch_pixels; ++x) {
-                    const uint16_t got = surface[y * pitch_pixels + x];
+                for (int x = 0; x < surface.pitch_pixels; ++x) {
+                    const uint16_t got = surface.At(x, y);
                     if (!in_band || x >= screen.band_width) {
                         ASSERT_EQ(got, UNTOUCHED) << screen.width << " heading " << heading << " at " << x << "," << y;
                         continue;
@@ -81,20 +105,28 @@
 
 TEST(Panorama, HeadingOneStartsWithTheLastColumnThenColumnZero) {
     const std::vector<uint16_t> picture = Test_Picture();
-    std::vector<uint16_t> surface(640 * 480, 0);
-    Draw_Panorama_640(surface.data(), picture.data(), 1, 0);
-    EXPECT_EQ(surface[86 * 640 + 0], 2559);
-    EXPECT_EQ(surface[86 * 640 + 1], 0);
-    EXPECT_EQ(surface[86 * 640 + 639], 638);
+    for (const Screen& screen : SCREENS) {
+        Locked_Surface surface(screen, 0);
+        surface.Draw(picture, 1);
+        const uint16_t* shown = &picture[screen.picture_row * PANORAMA_WIDTH];
+        const uint16_t* band = &surface.At(0, screen.first_row);
+        EXPECT_EQ(band[0], shown[2559]) << screen.width;
+        EXPECT_EQ(band[1], shown[0]) << screen.width;
+        EXPECT_EQ(band[screen.band_width - 1], shown[screen.band_width - 2]) << screen.width;
+    }
 }
 
 TEST(Panorama, SmallScreenNeverShowsTheTop70Rows) {
     std::vector<uint16_t> picture(PANORAMA_WIDTH * PANORAMA_HEIGHT, 1);
     std::fill(picture.begin(), picture.begin() + 70 * PANORAMA_WIDTH, 0xDEAD);
-    std::vector<uint16_t> surface(512 * 384, 0);
+    const Screen& screen = SCREENS[1];
     for (int32_t heading = 0; heading < 4096; heading += 97) {
-        Draw_Panorama_512(surface.data(), picture.data(), heading, 0);
-        for (uint16_t pixel : surface) ASSERT_NE(pixel, 0xDEAD) << heading;
+        Locked_Surface surface(screen, 0);
+        surface.Draw(picture, heading);
+        for (uint16_t pixel : surface.pixels) ASSERT_NE(pixel, 0xDEAD) << heading;
+        // The whole band was drawn, from the rows below the top 70.
+        ASSERT_EQ(std::count(surface.pixels.begin(), surface.pixels.end(), 1), screen.band_width * screen.rows)
+            << heading;
     }
 }
 
